The set of handled termination signals is spelled out separately in several places: the list that `Signals()` returns, the literal array sizes of 3 in `Private`, and the cases in `SignalName()`. Only a comment says that the sizes must grow with the list, and nothing ties the names to it. Supporting another signal therefore means finding every spot by hand, and a missed one still compiles. Please give these places one common source. The signals, their order, the names and the generic text for other numbers must stay exactly as they are.

The same fact, which signals this class handles, is written three times here. `Signals()` returns `{SIGTERM, SIGINT, SIGHUP}`, the `previous` and `installed` arrays in `Private` are each declared with a literal 3, and `SignalName()` has a switch with one case per signal. The three agree today, so this is a maintenance problem and not a wrong result.

The weak point is that the agreement rests on a comment. It says that the arrays are indexed like `Signals()` and that their size of 3 must grow with that list. Suppose someone adds SIGQUIT to the returned list and stops there. The code still compiles, but index 3 now refers to an element that neither array has. `SignalName(SIGQUIT)` would also fall through to the generic text, which is "сигнал 3" on Linux, although the signal is now a handled one. The compiler has no reason to complain about either omission.

I want one table with a number and a name per signal, and everything else derived from it. A small struct, `THandledSignal`, and a `constexpr` array, `HandledSignals`, fit in the unnamed namespace that already holds `g_writeEnd`. The array sizes become `std::size(HandledSignals)`, which is a constant expression because the table's length is known at compile time. `Signals()` appends the numbers in table order, and `SignalName()` searches the table for a matching number.

A named count constant next to the list would be a smaller step, but it would still be a second value to keep in step, and it would do nothing for the names. Turning `previous` and `installed` into containers sized at run time from `Signals()` would remove the 3 as well, at the price of allocation and setup code for a length that is fixed when the program is built. Neither puts the name beside the number, which is what the switch in `SignalName()` lacks.

Order matters, because the arrays are indexed like `Signals()`. The table therefore lists SIGTERM, SIGINT and SIGHUP in the order of the present list. `Signals()` keeps its signature and still returns a `QList<int>` with the same three values in the same positions, so code that walks the list by index should need no change. The arrays still have three elements each, now because the table has three rows.

For the names, `SignalName(SIGTERM)` returns "SIGTERM" from its switch case today. With the table, the first row matches and `QString::fromLatin1` builds the same text from the stored characters. On Linux, `SignalName(SIGQUIT)` reaches the default case today and gives "сигнал 3"; with the table, no row matches, the loop ends, and the same final return produces the same text. The main form appends this result to its message about ending on a signal, so the exact strings have to survive. The one small cost is that the string is now built at run time instead of coming from a `QStringLiteral`, which is negligible for a function that serves log and message text.

The platform split stays as it is. The table uses the signal macros, so it belongs in the Unix part, and the loop in `SignalName()` stays under the same `Q_OS_UNIX` check that guards the switch now. Elsewhere the function still goes straight to the generic text. `std::size` needs `<iterator>`, which goes beside the other standard headers in the Unix-only includes. Two comments also need new wording: the one that tells the reader to grow the size of 3, and the one above `SignalName()` that speaks of "the three".

An existing test already checks that the log contains `SignalName(signalNumber)`, but that compares the function with itself and would accept a wrong name in the table. A sharper test on Unix would pin `Signals()` to SIGTERM, SIGINT, SIGHUP in that order, compare each name with a literal string, and check that a number outside the table, such as SIGQUIT, gives the generic text with its number. Those checks hold both before and after this refactoring, which is what it should guarantee.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -20,6 +21,19 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+struct THandledSignal {
+    int number;
+    const char* name;
+};
+
+// The signals handled and their names for the log. Signals(), SignalName() and the array sizes in
+// Private all follow this table, so a new signal needs only a line here.
+constexpr THandledSignal HandledSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The write end of the socket pair, for the handler (-1 when none).
 volatile sig_atomic_t g_writeEnd = -1;
@@ -42,17 +56,20 @@
 } // namespace
 
 // fds[0] is read by the notifier and fds[1] is written by the handler; previous and installed are
-// indexed like Signals(), so their size of 3 must grow with that list.
+// indexed like Signals() and take their size from the same table.
 struct TTerminationSignals::Private {
     int fds[2] = {-1, -1};
-    struct sigaction previous[3] = {};
-    bool installed[3] = {false, false, false};
+    struct sigaction previous[std::size(HandledSignals)] = {};
+    bool installed[std::size(HandledSignals)] = {};
     QSocketNotifier* notifier = nullptr;
     bool received = false;
 };
 
 QList<int> TTerminationSignals::Signals() {
-    return {SIGTERM, SIGINT, SIGHUP};
+    QList<int> numbers;
+    for (const THandledSignal& handled : HandledSignals)
+        numbers.append(handled.number);
+    return numbers;
 }
 
 TTerminationSignals::TTerminationSignals(QObject* parent)
@@ -149,20 +166,13 @@
 
 #endif
 
-// Signals other than the three, and every signal where Q_OS_UNIX is not set, get a generic text
+// Signals outside HandledSignals, and every signal where Q_OS_UNIX is not set, get a generic text
 // with their number.
 QString TTerminationSignals::SignalName(int signalNumber) {
 #ifdef Q_OS_UNIX
-    switch (signalNumber) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        break;
-    }
+    for (const THandledSignal& handled : HandledSignals)
+        if (handled.number == signalNumber)
+            return QString::fromLatin1(handled.name);
 #endif
     return QStringLiteral("сигнал %1").arg(signalNumber);
 }
